The control prompt tests take a prompt away from the Player by putting it to the right of his box. A Player who walks to the right leaves the prompt on his left, and no test covers that direction, so a fault in how a prompt ends there would go unnoticed.

Please cover the left side for both prompts. The move prompt should stay while its box still overlaps the Player's and end once it is clear of it. The climb prompt, once shown, should stay within ten pixels and end beyond that.

The helper besidePlayer sets a prompt's x to the Player's bbox_right plus a gap, so the prompt lands on the Player's right for any gap of zero or more. That models a Player who has moved left, away from the prompt. A Player who moves right leaves the prompt on the other side, and besidePlayer has no convenient way to express that. The rule that ends a prompt is therefore exercised in one direction, and a one-sided comparison could pass.

I want the mirrored placement as a small helper of its own, leftOfPlayer. It takes the same arguments as besidePlayer, and its gap is again the distance between the two boxes. The prompt's x is its left edge, so the new helper has to subtract kPromptWidth as well as the gap from bbox_left. Forgetting the width would leave the prompt overlapping the Player at small gaps, and the test would then measure the wrong thing.

As an example, take a Player box from 100 to 120 and a kPromptWidth of 16. With a gap of 5, besidePlayer gives x = 125, which is to the right of the box. With the same gap, leftOfPlayer gives 100 - 16 - 5 = 79, so the prompt's box ends at 95, five pixels short of the Player. With a gap of -5 it gives 89, and the prompt's box ends at 105, five pixels inside the Player's. The helper's comment says that a negative gap means overlap, because the move prompt's test relies on it.

I considered giving besidePlayer a side argument, or letting a large negative gap carry the prompt across. A side argument would touch every existing call for no gain. A large negative gap would only work if the test also knew the Player's width, and the number in the test would no longer be the distance it is about. A second helper with one line of body leaves the present calls alone and reads plainly where it is used.

The move prompt's case first checks that the prompt has claimed the Player: its text equals kMoveText and prompt_touched is 1. Without that, its disappearance would prove little. The prompt then overlaps the Player's left edge by five pixels for one frame and must still be alive. After that it stands five pixels clear and must be gone one frame later. Under a check that only looked to the right, the prompt would survive this last placement and the case would fail.

The climb prompt needs one more step of preparation. Its text appears when the Player is at a wall, so the case runs its step through stepInState with the state Right and expects kClimbText. This prompt also has a tolerance, which the neighbouring test's name gives as ten pixels. I therefore use a gap of 5, where the prompt must stay, and a gap of 15, where it must go. The value 5 matters in its own right: it ends the move prompt but not the climb prompt, so the two cases together show that the tolerance holds on the left as well.

I deliberately do not pin the exact pixel on the left. Whether a box's right edge counts as its last pixel or the one after it can shift the limit by one, and the code I am changing does not settle that. Distances five pixels either side of each limit keep the cases independent of that convention, while still catching a missing or one-sided check. The exact limit on the left can be added once the edge convention has been confirmed.

Both cases start with kLandingFrames idle steps, so the Player should be standing still on the floor when leftOfPlayer reads his box. They make their changes in one step and check the result in the next, because a prompt only reacts when its own step runs. No game code has to change. The comment at the top of the file lists what the tests cover, so it should now say that the prompts' ends are checked on either side.

@@ -1,6 +1,6 @@
 // The move and climb prompts in room F1 beside its Player, one step a frame: the texts from the
-// bound keys as the Player's prompt, their ends once the Player has left them, the jump hint's fade
-// started by the first cling, a nearer target kept, and the "Control tips:" option.
+// bound keys as the Player's prompt, their ends once the Player has left them on either side, the
+// jump hint's fade started by the first cling, a nearer target kept, and the "Control tips:" option.
 #include "app/objects/instance_builtins.h"
 #include "game/frontend/frontend.h"
 #include "gml/globals.h"
@@ -39,6 +39,12 @@
     prompt[builtin::x] = first(obj::Player).real(builtin::bbox_right) + gap;
 }
 
+// Its box's right edge the given distance left of the Player's box; a negative one overlaps it.
+void leftOfPlayer(Self prompt, double gap)
+{
+    prompt[builtin::x] = first(obj::Player).real(builtin::bbox_left) - kPromptWidth - gap;
+}
+
 class ControlPromptRun : public FrontendRun
 {
 };
@@ -73,6 +79,27 @@
     for (int wait = 0; wait < 30; ++wait)
         steps.push_back([] {});
     steps.push_back([&] { EXPECT_TRUE(alive(untouched)); });
+    ASSERT_TRUE(runSteps(steps));
+}
+
+TEST_F(ControlPromptRun, TheMovePromptOnThePlayersLeftStaysWhileTouchedAndGoesOnceLeft)
+{
+    Self touched;
+    std::vector<std::function<void()>> steps(kLandingFrames, [] {});
+    steps.push_back([&] {
+        global(glb::controls_locked) = 0;
+        touched = promptOnPlayer(obj::ControlPrompt);
+    });
+    steps.push_back([&] {
+        EXPECT_EQ(prompt(), kMoveText);
+        EXPECT_EQ(touched.integer(var::prompt_touched), 1);
+        leftOfPlayer(touched, -5);
+    });
+    steps.push_back([&] {
+        EXPECT_TRUE(alive(touched));
+        leftOfPlayer(touched, 5);
+    });
+    steps.push_back([&] { EXPECT_FALSE(alive(touched)); });
     ASSERT_TRUE(runSteps(steps));
 }
 
@@ -136,6 +163,28 @@
     ASSERT_TRUE(runSteps(steps));
 }
 
+// Five pixels either way of the ten it allows.
+TEST_F(ControlPromptRun, TheClimbPromptOnThePlayersLeftStaysWithinTenPixelsAndGoesBeyond)
+{
+    Self climb;
+    std::vector<std::function<void()>> steps(kLandingFrames, [] {});
+    steps.push_back([&] {
+        global(glb::controls_locked) = 0;
+        climb = promptOnPlayer(obj::ControlPrompt468);
+    });
+    steps.push_back([&] {
+        stepInState(u"Right", climb);
+        EXPECT_EQ(prompt(), kClimbText);
+        leftOfPlayer(climb, 5);
+    });
+    steps.push_back([&] {
+        EXPECT_TRUE(alive(climb));
+        leftOfPlayer(climb, 15);
+    });
+    steps.push_back([&] { EXPECT_FALSE(alive(climb)); });
+    ASSERT_TRUE(runSteps(steps));
+}
+
 TEST_F(ControlPromptRun, TheClimbPromptShowsAtTheWallUntilThePlayerIsMoreThanTenPixelsAway)
 {
     Self climb;
